When a chart's font number matches none of the fonts in the program's font table, the font combo in the timeline dialogs selects the first font. The user is shown a font that the chart does not use, and confirming the dialog without touching the combo writes that font into the chart. The combo should instead offer and select an extra last entry that describes the chart's present font. Keeping that entry, or returning to it after trying another font, should give back the original number. Charts whose font is listed should see no difference.

FillFonts builds the combo from FontNames and looks for the row whose FontNumberOf equals current. The variable row starts at 0, and the comment above it says that row 0 stays selected when no listed font has the current number. So the combo makes the same selection for a font that really is the first one and for a font that is not in the table at all.

The display is only half of the problem. ChosenFont reads the selected row and treats it as an index into a fresh FontNames list, so row 0 comes back as the first font, and fallback is not used because row 0 is a valid index. The timeline fonts dialog fills control 103 from textFontNumber and assigns the ChosenFont result back to it. A user who opens that dialog for another reason and confirms it can therefore change the chart's font without noticing.

Suppose the table holds Alpha, Beta and Gamma with the numbers 1, 2 and 3, and the chart stores 0. Today no name matches, row stays 0, the combo shows Alpha, and ChosenFont returns 1 although nobody chose Alpha. With the new behaviour the list has a fourth row, row 3 is selected, and ChosenFont returns 0. If the chart stores 2 instead, both versions select row 1 and return 2, because the loop finds Beta and no extra row is made.

The smallest remedy would be to select no row, since ChosenFont already returns fallback for a negative row. That would preserve the number, but the user would face an empty combo with no hint of what the chart has. Once another font was picked, there would also be no way back to the old one except cancelling. An entry of its own solves both, and it turns the odd state into something the user can read and choose.

I put the entry last because ChosenFont uses the row as an index into FontNames. Placing it first would shift every listed font by one row and force an offset into that lookup. At the end, the rows of the listed fonts keep their positions, and the extra row is exactly the index fonts.size().

That index alone would already make ChosenFont return fallback, which is tempting because it needs no change there. It is right only while the caller's fallback is still the number the combo was filled with. The perspective dialog assigns the ChosenFont result back to the same variable that it passes as fallback. If it does so while the dialog is still open, which I have to assume is possible, that variable already holds the newly picked font when the user returns to the extra row. In my example, going from 0 to Beta and back would then give 2.

So the extra row carries its number as item data, and ChosenFont asks for that data before it does anything else with the selected row. Only this row gets data, so a listed row yields an invalid QVariant, KeptFont returns nullopt, and the lookup by index proceeds as before. I use std::optional here rather than a marker value, because 0 and kNoFont are both numbers that the row may legitimately have to hand back.

The entry needs a useful text. The styled text code defines font 0 as the program's default font, and a chart record with 0 probably means the same, so that case reads "(Default font: Beta)" when FontNameOf gives Beta for defaultFontNumber. If the table has no name for the default, the text is just "(Default font)". The value kNoFont reads "(No font)", and any other number, say 7, reads "(Font 7, not installed)". The parentheses set these entries apart from family names.

The order of calls in FillFonts matters. The data can be attached only after setItems has created the rows, and I attach it before setCurrentItem, so the row is complete when it becomes the selection. Filling the combo again with a listed font should drop the extra row, since the names list is built from scratch each time; this relies on setItems replacing the old rows, which its name suggests but which I still have to check.

Two edge cases deserve a look. With an empty font table the loop finds nothing, so the combo has a single row for the current font, and ChosenFont returns its number. If the control is not a QComboBox, FontCombo gives a null pointer and no data is stored. The extra row then lies outside the FontNames range, so ChosenFont ends at its existing fallback return, which is still better than naming the first font.

Nothing has to change for the callers. FillFonts and ChosenFont keep their signatures, and a font in the table gets the same row and the same result as now. What a caller can notice is one more row and a different selection when the current number is unlisted, and that number coming back in place of the first font's. The opening comment gains a sentence about this, and the comment in ChosenFont now speaks of every other row.

A test should fill a combo with an unlisted number and check that the last row is selected, that there is one row more than FontNames has entries, and that ChosenFont returns the number. It should then select a listed row and return to the last one while passing a different fallback, since that is the case the item data exists for. Further checks should cover a listed number, which must add no row, and the texts for 0, kNoFont and an ordinary missing number.

@@ -2,12 +2,16 @@
  * Thin adapters between a dialog's numeric control ids and the kit controls and pickers behind
  * them. The setters look a control up by id and cast it, so an id with no control of the expected
  * type is skipped quietly. The pickers turn an out-of-range result back into the current value,
- * which lets callers assign what they get without testing for a cancel.
+ * which lets callers assign what they get without testing for a cancel. The font list does the same
+ * for a chart font that is not in the font table: it gets a row of its own, and choosing that row
+ * gives its number back.
  */
 #include "dialogs/perspective_dialog_kit.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "controls/pickers.h"
 #include "controls/sample_controls.h"
@@ -16,6 +20,35 @@
 #include "render/font_table.h"
 
 namespace q::timeline_dialogs {
+
+namespace {
+
+QComboBox* FontCombo(DialogHost& d, int id) { return qobject_cast<QComboBox*>(d.control(id)); }
+
+// The row text for a font number that the font table lacks. The parentheses set it apart from the
+// family names.
+QString UnlistedFontText(int number) {
+  // 0 stands for the program's default font, as it does in styled text.
+  if (number == 0) {
+    const std::string name = FontNameOf(defaultFontNumber());
+    if (name.empty()) return QStringLiteral("(Default font)");
+    return QStringLiteral("(Default font: %1)").arg(QString::fromStdString(name));
+  }
+  if (number == kNoFont) return QStringLiteral("(No font)");
+  return QStringLiteral("(Font %1, not installed)").arg(number);
+}
+
+// The font number that a row carries. Only the row of an unlisted font has one; the rows of the
+// listed fonts give nullopt.
+std::optional<int> KeptFont(DialogHost& d, int id, int row) {
+  const QComboBox* combo = FontCombo(d, id);
+  if (!combo) return std::nullopt;
+  const QVariant number = combo->itemData(row);
+  if (!number.isValid()) return std::nullopt;
+  return number.toInt();
+}
+
+}  // namespace
 
 // With limits 1 to 100, a value of 0 gives the range 0 to 100 and a value of 120 gives 1 to 120.
 void SetNumber(DialogHost& d, int id, long lo, long hi, long value) {
@@ -45,23 +78,37 @@
   if (PopupField* p = Popup(d, id)) p->setText(text);
 }
 
+// A current number that no listed font has gets an extra row at the end, so that confirming a
+// dialog unchanged leaves the chart's font as it was. The listed fonts keep their rows.
 void FillFonts(DialogHost& d, int id, int current) {
   QStringList names;
-  // Row 0 stays selected when no listed font has the current number.
-  int row = 0;
+  // Stays -1 when no listed font has the current number.
+  int row = -1;
   const std::vector<std::string> fonts = FontNames();
   for (size_t k = 0; k < fonts.size(); ++k) {
     names << QString::fromStdString(fonts[k]);
     if (FontNumberOf(fonts[k]) == current) row = static_cast<int>(k);
   }
+  const bool unlisted = row < 0;
+  if (unlisted) {
+    row = static_cast<int>(names.size());
+    names << UnlistedFontText(current);
+  }
   d.setItems(id, names);
+  if (unlisted) {
+    // The row carries the number itself, for ChosenFont to give back.
+    if (QComboBox* combo = FontCombo(d, id)) combo->setItemData(row, current);
+  }
   d.setCurrentItem(id, row);
 }
 
 int ChosenFont(DialogHost& d, int id, int fallback) {
   const int row = d.currentItem(id);
-  // The row is an index into a fresh FontNames list, so it relies on the same order FillFonts
-  // used.
+  // `fallback` may already be another font that was tried in between, so the row of an unlisted
+  // font answers with the number it carries.
+  if (const std::optional<int> kept = KeptFont(d, id, row)) return *kept;
+  // Every other row is an index into a fresh FontNames list, so it relies on the same order
+  // FillFonts used.
   const std::vector<std::string> fonts = FontNames();
   if (row < 0 || row >= static_cast<int>(fonts.size())) return fallback;
   const int n = FontNumberOf(fonts[static_cast<size_t>(row)]);
